The scene tests build their expected frame with the same drawing functions the game uses, FillRect and DrawSprite. If a star is cut from the wrong place in the sheet, loses its transparency or is clipped wrongly, both sides of the comparison go wrong together and the test passes. We want the expected background and stars worked out independently from the star sheet's pixels. Star pictures of every kind should be checked inside the screen and across its right and bottom edges, along with overlapping stars. A frame mismatch should also say where the first wrong pixel is.

The weakness is in how Expected gets its picture. It fills the work surface with FillRect, goes through StarList calling DrawSprite with the source corner (s.frame * 16, s.row * 16), prints the status line and reads the surface back. FrameIs compares that with the frame the game produced. The scene most likely draws its stars through DrawSprite as well, so the comparison mostly shows that DrawSprite agrees with itself.

Suppose DrawSprite took its source one column too far to the right. A star with frame 2 and row 3 should be cut from (32, 48), but it would be cut from (33, 48) in the shown frame and in the expected one alike. Under the present lines shown == Expected(fps, count) is still true. The same goes for a lost colour key, or for clipping that drops one column too many.

The edge test is stronger, because it inspects changed pixels directly, but its last conditions only bound their number: more than 0 and at most 16. A strip in the wrong colours, or one taken from a neighbouring column of the cell, can satisfy both bounds. What it lacks is a statement of which pixel values belong there.

So I want a model of the picture that does not go through the game's drawing functions. Picture starts from 800 by 600 pixels of ColorBackground. For each star in list order, it copies the 16 by 16 cell out of the sheet's own pixels, skipping those equal to ColorKey. The display layer keys every image it loads with that value, so it is the right test for transparency.

An alternative is to keep DrawSprite and add a few hand-written pixel constants. That ties the test to the artwork and covers only the pixels somebody picked. Reading the sheet from pStarImage means a changed star.bmp needs no new numbers, provided the layout of three pictures across and four kinds down stays. The price is that the model trusts the loaded sheet, so a fault in bitmap loading is still outside what these checks can detect.

The clipping in the model is two comparisons, and the horizontal one matters more than it looks. Take a star at (799, 100). Its cell pixel (0, 7) lands at index 107 * 800 + 799 = 86399, which is the last column of row 107. The next pixel of the cell would be at index 86400, which is column 0 of row 108. Without the check on 800, the model would wrap stars round to the left side. The check on 600 keeps the index inside the vector at the bottom.

The status line needs different treatment. Its glyphs come from PrintText, and modelling a font here makes no sense. The text also has to be printed over the same pixels as in the game, since stars can lie beneath it. I therefore write the modelled picture straight into the work surface's memory with PutFrame, let PrintText draw on top, and read the result back. The background and stars become independent, while the text is still compared with PrintText's own output.

Frame and the sheet need the same reading code, so the row-by-row copy moves into Pixels, which takes a surface, a width and a number of rows. It still steps by the pitch, because rows can carry padding. For the work surface it reads 800 by 600, as Frame does today. For the sheet it reads 48 by 64, just enough for frames 0 to 2 and rows 0 to 3.

One detail in Frame deserves attention while I am there. When LockSurface returns null, it quietly returns a vector of zeros. If that happened for both readings, two black frames would compare equal and the test would pass without having looked at anything. Pixels reports a failure in that case and then returns the zeros, so the caller still gets a vector of the right size.

FrameIs returns a plain bool, so a failure says only that the frames differ. With 480000 pixels in each, that is a poor starting point. Same returns a googletest AssertionResult that names the column, the row and both values of the first difference. FrameIs can return that result directly, and EXPECT_TRUE accepts it just as it accepts a bool. The shown frame still has to be saved before Expected runs, because Expected overwrites the work surface.

With the model in place, single pictures can be checked properly. I go through all four rows and three frames, and draw each picture at seven positions. These are the middle of the screen, (0, 0), the last position where a whole star fits at (784, 584), and four clipped ones. At (790, 100) 10 columns remain, at (300, 590) 10 rows remain, at (795, 593) 5 columns by 7 rows remain, and at (799, 599) one pixel remains. I leave out negative positions, because the star field draws its coordinates from 0 upwards.

As an example, the star with frame 2 and row 3 at (795, 593) takes its first pixel from sheet index 48 * 48 + 32 = 2336. At most 35 of its pixels can appear. If DrawSprite shifted the source by one column, the shown picture would hold column 1 of the cell where the model holds column 0. Wherever those two differ, the new comparison fails and prints the position. At (799, 599) the single remaining pixel may well be transparent, in which case the check simply requires that nothing is drawn there.

Overlap gets its own case. Two stars of different kinds, 3 columns and 2 rows apart, are drawn for each of the twelve ordered pairs of kinds. The model paints the list from front to back, so the later star has to win wherever both are opaque. If two kinds happened to share their colours in the overlap, that pair would prove little about order, but running every pair in both directions makes it unlikely that all of them do. I give these stars a countdown of 100, like the edge test's star probably has, so that no animation step can interfere.

The edge test keeps its bounds and gains an exact comparison of its frame with the model. The checks that must go on passing are the full frames with text, since those now rest on pixels written directly into the surface. I expect them to hold: the background is one fill colour, the sheet and the work surface share the 16-bit format, and an unscaled keyed copy keeps pixel values. One thing still has to be checked on each display the tests run on, namely that memory written under LockSurface is there for PrintText after Unlock.

@@ -1,5 +1,6 @@
 // The star field: the 1001-star cycle, the order of its random draws, the status line and
-// the clipping of stars at the screen's edges, on whatever display the build runs on.
+// the clipping of stars at the screen's edges, on whatever display the build runs on. The
+// expected stars are copied from the star sheet's pixels, not drawn by the game's functions.
 #include "app/scene.h"
 #include "app/shell.h"
 #include "app/utility.h"
@@ -58,29 +59,63 @@
     }
 
     // The work surface's pixels, row by row.
-    static std::vector<WORD> Frame()
+    static std::vector<WORD> Frame() { return Pixels(pWorkSurface, 800, 600); }
+
+    // Writes a picture of the whole screen straight into the work surface's memory.
+    static void PutFrame(const std::vector<WORD>& picture)
     {
         int pitch = 0, height = 0;
-        EXPECT_TRUE(GetSurfacePitch(&pitch, &height, pWorkSurface));
-        // The pixels start at zero, so a failed lock yields an all-black frame.
-        std::vector<WORD> pixels(800 * 600);
-        const BYTE* p = static_cast<const BYTE*>(LockSurface(pWorkSurface));
-        if (!p) return pixels;
-        // Rows are copied one by one because the pitch may exceed the 1600 bytes of visible
-        // pixels. Two bytes per pixel ties this to the 16-bit display opened in SetUp.
-        for (int y = 0; y < 600; ++y) std::memcpy(&pixels[y * 800], p + y * pitch, 800 * 2);
+        ASSERT_TRUE(GetSurfacePitch(&pitch, &height, pWorkSurface));
+        BYTE* p = static_cast<BYTE*>(LockSurface(pWorkSurface));
+        ASSERT_TRUE(p != nullptr) << "the work surface locks";
+        for (int y = 0; y < 600; ++y) std::memcpy(p + y * pitch, &picture[y * 800], 800 * 2);
         pWorkSurface->Unlock(nullptr);
+    }
+
+    // The background with the listed stars on it, oldest first, made without the game's drawing
+    // functions.
+    static std::vector<WORD> Picture()
+    {
+        // Three pictures across and four kinds down: frame 2 of row 3 is cut from (32, 48).
+        const std::vector<WORD> sheet = Pixels(pStarImage, 48, 64);
+        std::vector<WORD> picture(800 * 600, static_cast<WORD>(ColorBackground));
+        for (const Star& s : StarList)
+            for (int i = 0; i < 16 * 16; ++i) {
+                const int cx = i % 16, cy = i / 16;
+                const WORD pixel = sheet[(s.row * 16 + cy) * 48 + s.frame * 16 + cx];
+                // Without the test of the column, a star cut by the right edge would go on at the
+                // left side of the next row.
+                if (pixel == ColorKey || s.x + cx >= 800 || s.y + cy >= 600) continue;
+                picture[(s.y + cy) * 800 + s.x + cx] = pixel;
+            }
+        return picture;
+    }
+
+    // The top-left part of a surface, width pixels by rows, without the padding between rows.
+    static std::vector<WORD> Pixels(LPDIRECTDRAWSURFACE7 surface, int width, int rows)
+    {
+        int pitch = 0, height = 0;
+        EXPECT_TRUE(GetSurfacePitch(&pitch, &height, surface));
+        std::vector<WORD> pixels(width * rows);
+        const BYTE* p = static_cast<const BYTE*>(LockSurface(surface));
+        if (!p) {
+            // Reported here, because two all-black pictures would compare equal.
+            ADD_FAILURE() << "the surface locks";
+            return pixels;
+        }
+        // Rows are copied one by one because the pitch may exceed the bytes of visible pixels.
+        // Two bytes per pixel ties this to the 16-bit display opened in SetUp.
+        for (int y = 0; y < rows; ++y) std::memcpy(&pixels[y * width], p + y * pitch, width * 2);
+        surface->Unlock(nullptr);
         return pixels;
     }
 
     // What a frame must show: the background, the stars as they stand, the status line.
     static std::vector<WORD> Expected(const std::string& fps, size_t count)
     {
-        // The expected picture is drawn on the work surface itself, overwriting what the game
-        // drew. The order matters where things overlap: stars cover the background and text covers
-        // stars. Frame 2 of row 3 is cut from (32, 48).
-        FillRect(0, 0, ScreenWidth, ScreenHeight, ColorBackground);
-        for (const Star& s : StarList) DrawSprite(s.x, s.y, s.frame * 16, s.row * 16, 16, 16, pStarImage);
+        // The expected picture is put on the work surface itself, overwriting what the game drew,
+        // so that the text is printed over the same pixels as in the game and covers the stars.
+        PutFrame(Picture());
         const std::string line = "Fps - " + fps + " \xE7\xE2\xE5\xE7\xE4: " + std::to_string(count);
         PrintText(60, 30, 20, 0x0028FFFF, line.c_str());
         return Frame();
@@ -95,12 +130,30 @@
         return std::string(fps.size() < 3 ? 3 - fps.size() : 0, '0') + fps;
     }
 
-    static bool FrameIs(const std::string& fps, size_t count)
+    // Compares two pictures of the whole screen and names the first pixel that differs.
+    static ::testing::AssertionResult Same(const std::vector<WORD>& shown, const std::vector<WORD>& expected)
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                return ::testing::AssertionFailure() << "first difference at " << i % 800 << ", " << i / 800
+                                                     << ": " << shown[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the game makes of the star list on a cleared work surface.
+    static std::vector<WORD> DrawnStars()
+    {
+        FillRect(0, 0, 800, 600, ColorBackground);
+        DrawStars();
+        return Frame();
+    }
+
+    static ::testing::AssertionResult FrameIs(const std::string& fps, size_t count)
     {
         // The shown frame must be saved before Expected draws over it. Calling both inside one
         // comparison would leave their order unspecified.
         const std::vector<WORD> shown = Frame();
-        return shown == Expected(fps, count);
+        return Same(shown, Expected(fps, count));
     }
 };
 
@@ -200,6 +253,32 @@
     }
 }
 
+TEST_F(SceneTest, EveryPictureIsCutFromItsCellUpToTheScreensEdges)
+{
+    // The first three places hold a whole star. The others leave 10 columns, 10 rows, 5 columns
+    // by 7 rows, and a single pixel.
+    const struct {
+        int x, y;
+    } places[] = {{400, 300}, {0, 0}, {784, 584}, {790, 100}, {300, 590}, {795, 593}, {799, 599}};
+    for (int row = 0; row < 4; ++row)
+        for (int frame = 0; frame < 3; ++frame)
+            for (const auto& p : places) {
+                StarList.assign(1, Star{p.x, p.y, 100, frame, row});
+                EXPECT_TRUE(Same(DrawnStars(), Picture()))
+                    << "row " << row << ", frame " << frame << " at " << p.x << ", " << p.y;
+            }
+}
+
+TEST_F(SceneTest, LaterStarsCoverEarlierOnes)
+{
+    for (int below = 0; below < 4; ++below)
+        for (int above = 0; above < 4; ++above) {
+            if (below == above) continue;
+            StarList = {Star{200, 200, 100, 2, below}, Star{203, 202, 100, 2, above}};
+            EXPECT_TRUE(Same(DrawnStars(), Picture())) << "row " << above << " over row " << below;
+        }
+}
+
 TEST_F(SceneTest, StarsAtTheLastColumnAndRowAreOnePixelWideOrHigh)
 {
     // Frame 2's long cross reaches the cell's column 0 at row 7 and its row 0 at column 7.
@@ -229,6 +308,8 @@
         // One column or row of a 16 by 16 star is all that fits on the screen, so more than 16
         // changed pixels would mean drawing past the edge.
         EXPECT_LE(changed, 16);
+        // The strip that is left must also hold the right pixels of the cell.
+        EXPECT_TRUE(Same(after, Picture())) << "star at " << c.x << ", " << c.y;
     }
 }
 
